Every check in the pixel resize tests asks for a new picture one row high. A resize that went wrong from the second row on, by mixing up rows and columns or by copying from the wrong band of the source, would still pass. Please cover results of several rows, for shrinking and for enlarging, in the small cases and for both kinds of plane. Also add a picture with many rows, because the shrink spreads its rows over the worker pool. There, the same picture given as colours, colour numbers and 32-bit colours should produce the same picks.

A pick list is one flat vector in row order, so a pick's place in it depends on the new row, the new width and the new column. The checks here exercise only the column part. "cells side by side" makes a 2 x 1 result, "enlarging" makes 4 x 1, the outline cases make 1 x 1, and the `rgba` checks at the end also ask for a new height of 1. In all of these the new row is 0, so any error multiplied by the row number disappears.

That matters because the real use is a whole picture, and `ShrinkPick` is documented to run its rows on the worker pool. A slip in a row's start, in the band of source rows a cell covers, or in how the rows are shared out would show up only from the second row on. I have no sign that such a slip exists, and the new checks should pass with the program as it stands. The gap is in what the tests would notice.

The case table is the natural home for the small examples, since a multi-row case is just another row with a larger height. I add two cells one above the other, then a 4 x 4 source shrunk to 2 x 2. In the second one the top right cell has one painted pixel of four and must stay see-through, while the bottom left cell has two and keeps the first of them. The wanted list is {0, -1, 9, 10}. With rows and columns swapped it would be {0, 9, -1, 10}, and if the second row read the top band again it would be {0, -1, 0, -1}, so both mistakes are caught. The present "cells side by side" case, with its {-1, 2}, can show neither.

Enlarging gets the same treatment. Today {1, 2} goes from 2 x 1 to 4 x 1 and gives {0, 0, 1, 1}. The new case takes a 2 x 2 source to 4 x 4, where each source pixel must fill a 2 x 2 block. The first two rows of picks are therefore 0, 0, 1, 1 and the last two are 2, 2, 3, 3.

For the plane overloads I can reuse the data already in the test by reading it as narrower and taller. The two 32-bit colours, seen as a 1 x 2 plane and enlarged to 1 x 4, must give {-1, -1, 1, 1}, just as they do sideways now, because the first has alpha 0x7F and the second 0x80. The colour numbers read as 2 x 4 give {1, 5} when shrunk to 1 x 2. Nearest neighbour to 2 x 2 takes source rows 0 and 2, which gives {0, 1, 4, 5}.

Small cases probably give the worker pool little to divide, so I also want a picture with many rows. Writing out thousands of indices by hand is not sensible, and taking the wanted list from the function under test would prove nothing. Instead I build the picture from 4 x 4 cells whose answer is known: light fill with one black pixel at column 1 of row 1, and some cells wholly unpainted. `CellPicks` then computes the wanted index of each cell by plain arithmetic.

At strength 0 a painted cell copies its first fill pixel, and at strength 100 the single black pixel wins, in line with what the one-cell cases already expect. With 40 cells across, the source is 160 pixels wide. The cell in column 0 of row 1 is painted, so it picks index 640 at strength 0 and 801 at strength 100. The cell in column 0 of row 0 is unpainted and gives -1. Since `CellPainted` goes by the sum of column and row, the unpainted cells shift from one row to the next, so a row written in its neighbour's place is noticed.

The same picture also goes through both `ResizePicks` overloads. The header promises that colour numbers and 32-bit colours of one layer stay in step, and comparing all three calls with one independent list checks that directly. I use 3 as the see-through number there, so that path is also tried with a value other than 0.

I keep every shrink to sizes that divide evenly. The header does not say how cell borders fall for uneven ratios, so pinning exact indices there would fix a detail the contract leaves open. The comment at the top of the tests also has to mention the many-row checks, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// The shrink's choice in each cell, and the pick lists of whole planes.
+// The shrink's choice in each cell, the pick lists of whole planes, and both
+// over pictures of many rows.
 #include "machines/pixel_resize.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   return g;
 }
 
+// A picture of 4 x 4 cells: light fill with a black pixel in column 1 of row 1.
+// The cells this is false for are wholly unpainted instead.
+bool CellPainted(int32_t x, int32_t y) { return (x + y) % 3 != 0; }
+
+std::vector<int> CellLevels(int32_t across, int32_t down) {
+  std::vector<int> levels;
+  for (int32_t y = 0; y < down * 4; ++y) {
+    for (int32_t x = 0; x < across * 4; ++x) {
+      const bool black = x % 4 == 1 && y % 4 == 1;
+      levels.push_back(!CellPainted(x / 4, y / 4) ? -1 : black ? 0 : 250);
+    }
+  }
+  return levels;
+}
+
+// Its picks when each painted cell copies its pixel in column `at` of row `at`.
+std::vector<int32_t> CellPicks(int32_t across, int32_t down, int32_t at) {
+  std::vector<int32_t> picks;
+  for (int32_t y = 0; y < down; ++y) {
+    for (int32_t x = 0; x < across; ++x)
+      picks.push_back(CellPainted(x, y) ? (y * 4 + at) * across * 4 + x * 4 + at : -1);
+  }
+  return picks;
+}
+
 TEST(PixelResize, ShrinkPicksInACell) {
   const int W = 250, K = 0, _ = -1;  // light fill, black outline, unpainted
   struct Case {
@@ -43,6 +69,8 @@
       // 20 apart is under 24: one group, the pixel nearest the mean of all.
       {"close colours: nearest the mean", {120, 100, 100, 100}, 2, 2, 1, 1, 0, {1}},
       {"cells side by side", {_, _, 5, 5, _, _, 5, _}, 4, 2, 2, 1, 0, {-1, 2}},
+      {"cells one above the other", {_, _, _, _, 5, 5, 5, _}, 2, 4, 1, 2, 0, {-1, 4}},
+      {"two rows of two cells", {7, 7, _, _, 7, 7, _, 7, _, 7, 7, 7, _, 7, 7, 7}, 4, 4, 2, 2, 0, {0, -1, 9, 10}},
       {"outline, strength 0: the fill", outlined, 4, 4, 1, 1, 0, {4}},
       {"outline a quarter, strength 50: the outline", outlined, 4, 4, 1, 1, 50, {0}},
       {"outline a quarter, strength 49: the fill", outlined, 4, 4, 1, 1, 49, {4}},
@@ -53,6 +81,7 @@
       {"strength above 100 counts as 100", oneDark, 4, 4, 1, 1, 500, {5}},
       // Enlarging: every cell is the one pixel under it.
       {"enlarging", {1, 2}, 2, 1, 4, 1, 0, {0, 0, 1, 1}},
+      {"enlarging both ways", {1, 2, 3, 4}, 2, 2, 4, 4, 0, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
       {"inputs that do not match the size", {1, 2, 3}, 2, 2, 2, 1, 0, {-1, -1}},
       {"a source size of 0", {}, 0, 2, 2, 1, 0, {-1, -1}},
   };
@@ -75,6 +104,31 @@
   const std::vector<uint32_t> rgba = {0x7F0000FFu, 0x80FFFFFFu};
   EXPECT_EQ(ResizePicks(rgba, 2, 1, ResizeKind::Shrink, 4, 1, 0), std::vector<int32_t>({-1, -1, 1, 1}));
   EXPECT_EQ(ResizePicks(rgba, 2, 1, ResizeKind::Nearest, 4, 1, 0), std::vector<int32_t>({0, 0, 1, 1}));
+  // The same planes read as narrower and taller: more than one row of picks.
+  EXPECT_EQ(ResizePicks(rgba, 1, 2, ResizeKind::Shrink, 1, 4, 0), std::vector<int32_t>({-1, -1, 1, 1}));
+  EXPECT_EQ(ResizePicks(numbers, palette, 0, 2, 4, ResizeKind::Shrink, 1, 2, 0), std::vector<int32_t>({1, 5}));
+  EXPECT_EQ(ResizePicks(numbers, palette, 0, 2, 4, ResizeKind::Nearest, 2, 2, 0), std::vector<int32_t>({0, 1, 4, 5}));
+}
+
+TEST(PixelResize, ManyRowsPickAlikeInEveryForm) {
+  const int32_t across = 40, down = 96, sw = across * 4, sh = down * 4;
+  const Grey g = Greys(CellLevels(across, down));
+  // The same picture as colour numbers (3 is see-through) and 32-bit colours.
+  const std::vector<Rgb> palette = {{0, 0, 0}, {250, 250, 250}};
+  std::vector<uint8_t> numbers;
+  std::vector<uint32_t> rgba;
+  for (size_t i = 0; i < g.colours.size(); ++i) {
+    numbers.push_back(uint8_t(!g.opaque[i] ? 3 : g.colours[i] == palette[1] ? 1 : 0));
+    rgba.push_back(PackRgba(g.colours[i], uint8_t(g.opaque[i] ? 255 : 0)));
+  }
+  for (const int32_t darkLines : {0, 100}) {
+    SCOPED_TRACE(darkLines);
+    // The first fill pixel of the cell, or its one black pixel.
+    const std::vector<int32_t> want = CellPicks(across, down, darkLines == 0 ? 0 : 1);
+    EXPECT_EQ(ShrinkPick(g.colours, g.opaque, sw, sh, across, down, darkLines), want);
+    EXPECT_EQ(ResizePicks(numbers, palette, 3, sw, sh, ResizeKind::Shrink, across, down, darkLines), want);
+    EXPECT_EQ(ResizePicks(rgba, sw, sh, ResizeKind::Shrink, across, down, darkLines), want);
+  }
 }
 
 }  // namespace
